The text drawing tests should check which characters a partly revealed text puts on screen and where. Today the reveal test compares the triangle count and the x of the first drawn vertex, so a drawer that shows the wrong characters can still pass. Reveal combined with a drop shadow or with colour tags needs checking too, and so does the position of each character in a fully drawn text and in a shadow with a changed offset. Message text is revealed step by step, so a wrong character or a shadow running ahead would be plainly visible to players.

The reveal test walks through pairs of a visible length and a triangle count. For each non-zero pair it checks that there is one draw, that `primitiveCount` matches, and that the x of the first recorded vertex is -0.5. The comment above that last check says that the drawn quads are the first ones and that the last drawn vertex ends character k's quad. The check itself never looks at the last vertex, nor at any y, so the comment promises more than the code verifies.

The pair {4, 8} shows how weak this is. The text is `kMail` in a 12 x 24 font, with six characters on the first line and four on the second. Suppose the drawer drew the last four characters instead of the first four. That is the whole second line, whose first quad also starts at x = -0.5, and it also takes 8 triangles, so the present lines accept it. If each quad is compared with its cell, the first one should have its top at y = -0.5, the wrong draw has it at 23.5, and the test fails.

The layout that I need for this is already computed in the file: `Cells` gives the pixel box of each printable character and skips colour tags. What is missing is a comparison between those boxes and a recorded draw. I therefore add a helper, `ExpectQuadsOnCells`, that takes a `DrawRecord`, the text, a character count and the screen position. It checks the triangle count, the vertex count, and the two opposite corners of each quad in order.

The corners follow from what the layout test already pins. Vertex 0 of a character's six is its top-left corner and vertex 5 its bottom-right one, and a text drawn at pixel (100, 50) starts at 99.5, 49.5 because of the half-pixel shift. The helper applies the same rule to each cell and keeps the tolerance of 1e-3, so the x check that it replaces in the reveal test is still made just as strictly for the first character. I leave texture coordinates out of the helper, because they belong to the drawer's own vertices and not to the question of what lands where on screen.

An alternative is to write literal coordinates for a few more vertices in each test, as the layout test does for vertices 0 and 36. That stays readable for two corners, but it does not scale to several visible lengths, and it would again leave most quads unchecked. I keep those literal checks, since they state the half-pixel rule independently of the helper, and call the helper after them with all 10 characters.

For the reveal cases, the interesting boundary is the line break. The break is not a character, so 6 must end the first line and 7 must add the first character of the second. I add the pairs {6, 12} and {7, 14} for that. The clamped cases stay as they are: 11 and 1000 still expect 20 triangles, and dividing the expected triangles by two gives the helper the right count of 10. The zero and negative cases still take the branch that expects no draw at all.

Reveal together with a shadow is a separate case, because the text is then drawn twice. The header says that only the first n characters are drawn, and a shadow of characters that are still hidden would give them away. With the text at (10, 20) and 7 characters visible, both draws should have 14 triangles. The seventh character should start at (9.5, 43.5) in the front draw and at (11.5, 45.5) in the shadow, which has the default offset (2, 2). Lengths 1, 6, 7 and 10 cover a single character, both sides of the break and the whole text.

Colour tags matter because they are entries in the measured lines without being characters. The drawer is documented as making one quad per character, so a tag should neither produce a quad nor use up a step of the reveal. In "A<00FF00>B\n<FF8000>CD<FFFFFF>" there are four characters, hence 24 vertices. A visible length of 2 should draw A and B, with B ending at x = 23.5, y = 23.5. If a tag were counted, that same length would stop after A and the triangle count would be wrong. Placing tags between characters, at the start of a line and at the very end covers each position where counting could slip.

The shadow test's second half changes the offset to (-1, 3) and checks the world matrix and one vertex colour of the first draw. The matrix alone does not show that the pixels end up there, so I also compare both draws with the cells, the shadow at (-1, 3) and the front text at (0, 0). This also catches an offset that leaks into the front pass.

These are test changes only, and the expectations rest on the documented contract of `SetVisibleLength` and on positions that the layout test already establishes. I expect them to hold for the drawer as it stands, though its drawing code is probably worth a glance for the tag case, which rests on the header's wording. In the helper the vertex count has to be an assertion that returns before the loop, so that a short draw is reported as a failure and not indexed past its end.

@@ -97,6 +97,24 @@
     // Checked both ways: a blank cell has no ink and every printable cell has some.
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(inkPerCell[i] > 0, !IsBlank(cells[i].code)) << "cell " << i;
+}
+
+// The draw holds the quads of the text's first count characters, in order and each on its cell, with the
+// text's top-left corner at screen pixel (x, y).
+void ExpectQuadsOnCells(const gfx::DrawRecord& draw, const TovTextuerText& text, int count, int x, int y) {
+    const auto cells = Cells(text, text.GetColor());
+    ASSERT_LE(std::size_t(count), cells.size());
+    EXPECT_EQ(draw.primitiveCount, std::uint32_t(2 * count));
+    ASSERT_EQ(draw.vertices.size(), 6 * std::size_t(count));
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        // Of a quad's six vertices the first is its top-left corner and the last its bottom-right one.
+        const auto& topLeft = draw.vertices[6 * i];
+        const auto& bottomRight = draw.vertices[6 * i + 5];
+        EXPECT_NEAR(topLeft.x, x + cells[i].left - 0.5f, 1e-3) << "character " << i;
+        EXPECT_NEAR(topLeft.y, y + cells[i].top - 0.5f, 1e-3) << "character " << i;
+        EXPECT_NEAR(bottomRight.x, x + cells[i].right - 0.5f, 1e-3) << "character " << i;
+        EXPECT_NEAR(bottomRight.y, y + cells[i].bottom - 0.5f, 1e-3) << "character " << i;
+    }
 }
 
 class TextRenderingTest : public GraphicsFixture {
@@ -205,6 +223,8 @@
     // the second line's first character starts one line height lower
     EXPECT_NEAR(draw.vertices[36].x, 99.5f, 1e-3);
     EXPECT_NEAR(draw.vertices[36].y, 49.5f + h, 1e-3);
+    // and so on for all ten characters
+    ExpectQuadsOnCells(draw, drawer.GetTextuer(), 10, 100, 50);
 }
 
 // The two cell sizes are named 12x24 and 16x32.
@@ -369,7 +389,9 @@
     ASSERT_EQ(drawer.SetTextAndFont(kMail, 12, 24, kGothic, 0xFFFFFFFF), 0);
     // Each pair is a visible length and its triangle count, two per shown glyph. The count is
     // clamped to 20 above 10 glyphs and to 0 below zero.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {4, 8}, {10, 20}, {11, 20}, {1000, 20}, {-3, 0}};
+    // Character 6 ends the first line and character 7 starts the second.
+    const std::pair<int, int> cases[] = {{0, 0},   {1, 2},   {4, 8},     {6, 12}, {7, 14},
+                                         {10, 20}, {11, 20}, {1000, 20}, {-3, 0}};
     for (const auto& [visible, primitives] : cases) {
         SCOPED_TRACE(visible);
         drawer.SetVisibleLength(visible);
@@ -381,8 +403,8 @@
         } else {
             ASSERT_EQ(Null().Draws().size(), 1u);
             EXPECT_EQ(Null().Draws()[0].primitiveCount, std::uint32_t(primitives));
-            // the drawn quads are the first ones: the last drawn vertex ends character k's quad
-            EXPECT_NEAR(Null().Draws()[0].vertices.front().x, -0.5f, 1e-3);
+            // the drawn quads are those of the first characters, each on its cell
+            ExpectQuadsOnCells(Null().Draws()[0], drawer.GetTextuer(), primitives / 2, 0, 0);
         }
     }
     // building the text again shows all of it
@@ -420,6 +442,40 @@
     // Offset (−1, 3) drawn at the origin translates by (−1, −3).
     EXPECT_EQ(Null().Draws()[0].world, gfx::MatrixTranslation(-1, -3, 0));
     EXPECT_EQ(Null().Draws()[0].vertices[0].color, 0x80000000u);
+    // Only the shadow moves; the text itself stays at the origin.
+    ExpectQuadsOnCells(Null().Draws()[0], drawer.GetTextuer(), 2, -1, 3);
+    ExpectQuadsOnCells(Null().Draws()[1], drawer.GetTextuer(), 2, 0, 0);
+}
+
+TEST_F(TextRenderingTest, RevealHoldsBackTheShadowToo) {
+    TovFontDrawer drawer;
+    ASSERT_EQ(drawer.SetTextAndFont(kMail, 12, 24, kGothic, 0xFFFFFFFF), 0);
+    drawer.SetShadow(true);
+    for (const int visible : {1, 6, 7, 10}) {
+        SCOPED_TRACE(visible);
+        drawer.SetVisibleLength(visible);
+        Null().ClearRecords();
+        drawer.Draw(10, 20, 0);
+        ASSERT_EQ(Null().Draws().size(), 2u);
+        // The shadow comes first, at the default offset (2, 2).
+        ExpectQuadsOnCells(Null().Draws()[0], drawer.GetTextuer(), visible, 12, 22);
+        ExpectQuadsOnCells(Null().Draws()[1], drawer.GetTextuer(), visible, 10, 20);
+    }
+}
+
+TEST_F(TextRenderingTest, RevealDoesNotCountColourTags) {
+    TovFontDrawer drawer;
+    ASSERT_EQ(drawer.SetTextAndFont("A<00FF00>B\n<FF8000>CD<FFFFFF>", 12, 24, kGothic, 0xFFFFFFFF), 0);
+    // Four characters of six vertices; the three tags have no quad.
+    EXPECT_EQ(drawer.GetVertices().size(), 24u);
+    for (const int visible : {1, 2, 3, 4}) {
+        SCOPED_TRACE(visible);
+        drawer.SetVisibleLength(visible);
+        Null().ClearRecords();
+        drawer.Draw(0, 0, 0);
+        ASSERT_EQ(Null().Draws().size(), 1u);
+        ExpectQuadsOnCells(Null().Draws()[0], drawer.GetTextuer(), visible, 0, 0);
+    }
 }
 
 TEST_F(TextRenderingTest, EmptyTextDrawsNothingAndMakesNoTexture) {
